Asking for --help together with --keys FILE describes only the game's own keys, so players cannot check what their keys file does without opening a window. The help should also list the keys that file gives, or say why it cannot be used.

The help request ends in `Print(UsageText(FindDataDirectory(programPath)))`, so the only thing the text learns about this run is the data directory. `KeysHelp` calls `KeyHelp()` without an argument, and that means `KeyBindings::Defaults()`. `CommandLine` carries `keysFile`, but the help request never looks at it. A player who has written a keys file therefore gets the same help with or without `--keys`, even though `KeyHelp` accepts any bindings.

I want to let `KeysHelp` take bindings, defaulting to the game's own, and append a separate section built from the file after the usual text. Passing the bindings through `UsageText` would replace the default list in place, but it would change a function declared for other code, and its one-argument form should keep returning exactly what it does today. A separate section also lets the player compare both sets of keys. `KeyBindings::FromText` already fills in controls that have no line of their own, so the section covers every control, and reusing `KeysHelp` keeps the same padding.

The file may be missing or wrong. Help is still what was asked for, so I would report the problem inside the section and leave the exit status to `Print`. If `my.keys` does not exist, `--keys my.keys --help` says nothing about it today; afterwards the text ends with "Keys from my.keys:" and "  (the file cannot be opened)". A malformed line makes `FromText` throw `KeyBindingsError`, whose message names the line, so that message goes in the section. Catching `std::runtime_error` also covers a stream failure while reading, for example when the path is a directory.

`--default-keys` means the game's own keys whatever a file says, so it suppresses the section. Without `--keys` the appended string is empty and the output is unchanged. Tests should pin down both of those cases, a valid file that moves one control, a missing file and a malformed one. It still has to be checked that the parser keeps `keysFile` when `--help` comes before `--keys`; it probably does, since options are accepted in any order.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "gfx/assets.h"
 #include "screens/key_bindings.h"
@@ -24,10 +26,10 @@
     return 1;
 }
 
-std::string KeysHelp()
+std::string KeysHelp(const KeyBindings& bindings = KeyBindings::Defaults())
 {
     std::string text;
-    for (const KeyHelpLine& line : KeyHelp()) {
+    for (const KeyHelpLine& line : KeyHelp(bindings)) {
         text += "  " + line.keys;
         // Keys shorter than 20 characters are padded to 22 so that the descriptions line up, "F11"
         // getting 19 spaces; longer keys get just two.
@@ -35,6 +37,22 @@
         text += std::string(line.does) + "\n";
     }
     return text;
+}
+
+// The keys that the --keys file gives, or why it gives none, to follow the help. Empty without
+// such a file, and with --default-keys, which overrules it.
+std::string FileKeysHelp(const CommandLine& line)
+{
+    if (!line.keysFile || line.defaultKeys) return "";
+    const std::string heading = "\nKeys from " + *line.keysFile + ":\n";
+    try {
+        std::ifstream file(*line.keysFile);
+        if (!file) return heading + "  (the file cannot be opened)\n";
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        return heading + KeysHelp(KeyBindings::FromText(text));
+    } catch (const std::runtime_error& error) {
+        return heading + "  (" + error.what() + ")\n";
+    }
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
         return 2;
     }
     switch (line.request) {
-    case CommandLine::Request::Help: return Print(UsageText(FindDataDirectory(programPath)));
+    case CommandLine::Request::Help:
+        return Print(UsageText(FindDataDirectory(programPath)) + FileKeysHelp(line));
     case CommandLine::Request::Version: return Print(VersionText());
     // Play answers nothing here, so the window opens.
     case CommandLine::Request::Play: break;
